The console tests for the progress indicator compare the exact characters written, mostly runs of backspaces followed by a new tail. They never say what the reader then has on the line, so leftovers from an earlier read-out, or a cursor in the wrong column, are easy to miss. Please have the tests that draw a read-out, and the silent one, also check the resulting line, and cover whole runs up to 100% with and without the time, erasing before other output, and a shorter read-out after a longer one was erased or ended. Keep the existing byte checks.

The console tests take whatever `console()` returns and compare it with an expected byte string. For a first draw that is readable, because the bytes are the read-out itself. For a refresh, the expectation is something like `repeat('\b', 5) + "   5%"`, and for an erase it is three runs of 21 characters. Those checks are strict, but they describe how the line is changed rather than what it becomes.

To know what the reader has in front of them, I have to replay the backspaces in my head. That is where a mistake in an expectation can hide. If the count of backspaces and the length of the new tail disagree, the byte check still passes as long as the expectation was written to match the output.

`ConsoleRewritesOverWhatIsDrawn` already contains such a case. The first read-out is `Percent Complete   0% (999:59:56)`, which is 33 characters long, 17 of them after `Percent Complete`. The second one moves back 17 characters and writes `:  0% (--:--:--)`, which is 16 characters. The existing comment says that the new time text is one shorter, but nothing states the consequence.

Replaying those bytes gives `Percent Complete:  0% (--:--:--))` with the cursor in column 32. A backspace only moves the cursor, so the closing bracket of the longer text stays in the last column. Under the present lines the test passes without mentioning this, whereas under the new lines the doubled bracket and the column are both written out as expectations.

I record that result as it is, with a comment that explains it. It follows directly from bytes that the test already demands, so any other expectation would contradict the line above it. Covering the leftover with a blank would be a change to the indicator itself, and this work is confined to the tests. If that is done later, the check will point at the exact spot.

The approach I choose is a small model of a console line inside the test file, which I call `ConsoleScreen`. It understands three things: a newline ends the line, a backspace moves the cursor back without removing anything, and any other character overwrites the cell under the cursor or extends the line. That covers every kind of character in the expected strings.

One alternative is to replace the byte strings with expected lines. I reject it because the bytes pin things that the line cannot show, such as a call that writes nothing at all, or a refresh that rewrites only the tail. The two kinds of check complement each other, so each byte check stays and the line check goes next to it.

Another alternative is a longer comment beside each run of backspaces. That would help a reader, but a comment cannot fail. The model is also useful where byte strings become unwieldy, for example across a whole run with a refresh at every step.

The natural place to feed the model is `console()`, since every byte that a test looks at already passes through it. It plays the text before returning it, and `screen()` drains anything still unread first, so a byte check has to come before the line check that goes with it. `expectLine` then compares both the text and the cursor column, because a correct line with the cursor elsewhere would spoil the next refresh. Trailing blanks are dropped from the text, as an erased line consists only of blanks and the reader sees it as empty.

A backspace in column 0 needs a decision. A console usually just stays there, so an excessive count would leave no trace in the line. The model therefore counts such backspaces, and the fixture's `TearDown` requires the count to be zero after each of its tests. The model also gets a test of its own, including that count, because a faulty model would make the checks built on it worthless.

`ConsoleRewritesOverWhatIsDrawn` calls `Initialize` again while a read-out is still on the line, and the next draw is a whole one. On a real console, the caller would have to end the line first. I do this by playing a newline on the model only, which keeps the byte expectations untouched. I also leave the setup calls in that test as they are, since only its first phase turns silent mode off and the later phases rely on that setting surviving.

For the whole runs I use steps of two seconds. The existing tests show the separator changing after gaps of 1.5 seconds, so each step should redraw, and it alternates from a blank at the first step. With ten events the expected lines go from `Percent Complete  10%` to `Percent Complete: 100%`, which includes the growth of the tail by one character. I let both runs end on an even step, so that the last separator is a colon, as it is in the present test of a finished read-out.

The run with the time has four events and 3660 fixed seconds. At two seconds the sample is below the three seconds that the header requires, so the line is `Percent Complete  25% (--:--:--)`. At four seconds the rate is two seconds per event with two events left, which gives 3664 seconds and `(01:01:04)`. The run ends at eight seconds, so the sample ring, which advances only after more than ten seconds, should not come into play.

The remaining new cases are about a long read-out followed by a short one. After `Erase` or `Stop`, a read-out without the time must stand alone, with no piece of the earlier `(--:--:--)` behind it, and a line that the caller writes after `Erase` must be clean as well. I do not test a direct switch from a read-out with the time to one without it, because the present checks do not settle what that writes. The only extra header is `<vector>`, for the list of ended lines.

@@ -8,27 +8,90 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kNone = TProgressIndicator::kNoEstimate;
+
+using Lines = std::vector<std::string>;
+
+// The console as its reader sees it. Plays the characters written: a newline ends the line, a
+// backspace moves the cursor back and removes nothing, anything else overwrites what is under the
+// cursor.
+class ConsoleScreen
+{
+public:
+    void play(const std::string& text)
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                fEndedLines.push_back(line());
+                fCells.clear();
+                fCursor = 0;
+            } else if (c == '\b') {
+                if (fCursor > 0)
+                    --fCursor;
+                else
+                    ++fOverruns;
+            } else {
+                if (fCursor == fCells.size())
+                    fCells.push_back(c);
+                else
+                    fCells[fCursor] = c;
+                ++fCursor;
+            }
+        }
+    }
+
+    // The line the cursor is on, without the blanks at its end, which no reader sees.
+    std::string line() const { return fCells.substr(0, fCells.find_last_not_of(' ') + 1); }
+    // The lines ended so far, oldest first, also without the blanks at their ends.
+    const Lines& endedLines() const { return fEndedLines; }
+    // The column the next character goes to, from 0.
+    size_t cursor() const { return fCursor; }
+    // Backspaces written with the cursor already in column 0.
+    size_t overruns() const { return fOverruns; }
+
+private:
+    std::string fCells;
+    size_t fCursor = 0;
+    size_t fOverruns = 0;
+    Lines fEndedLines;
+};
 
 class ProgressIndicator : public ::testing::Test
 {
 protected:
     // Seconds since the test's start.
     void at(double seconds) { fNow = 1000.0 + seconds; }
-    // What was written to the console since the last call.
+    // What was written to the console since the last call; it is played on the screen as well.
     std::string console()
     {
         const std::string text = fConsole.str();
         fConsole.str("");
+        fScreen.play(text);
         return text;
     }
+    // The screen after everything written so far.
+    const ConsoleScreen& screen()
+    {
+        console();
+        return fScreen;
+    }
+    // The current line reads exactly `line`, and the cursor stands right behind it.
+    void expectLine(const std::string& line)
+    {
+        EXPECT_EQ(screen().line(), line);
+        EXPECT_EQ(screen().cursor(), line.size());
+    }
+    // Whatever a test draws, the cursor is never sent back past the start of the line.
+    void TearDown() override { EXPECT_EQ(screen().overruns(), 0u); }
     static std::string repeat(char c, size_t count) { return std::string(count, c); }
 
     double fNow = 1000.0;
     std::ostringstream fConsole;
+    ConsoleScreen fScreen;
     TProgressIndicator fIndicator{[this] { return fNow; }, fConsole};
 };
 
@@ -228,6 +291,35 @@
     }
 }
 
+// The screen that the console tests below read from, checked by itself.
+TEST(ConsoleScreenItself, PlaysBackspacesBlanksAndLineEnds)
+{
+    ConsoleScreen screen;
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.cursor(), 0u);
+
+    screen.play("abcd");
+    screen.play("\b\b"); // moves, removes nothing
+    EXPECT_EQ(screen.line(), "abcd");
+    EXPECT_EQ(screen.cursor(), 2u);
+    screen.play("X"); // overwrites one character, the one behind it stays
+    EXPECT_EQ(screen.line(), "abXd");
+    EXPECT_EQ(screen.cursor(), 3u);
+
+    screen.play("\b\b\b    "); // blanks over everything: an empty line to the reader
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.cursor(), 4u);
+    screen.play("\b\b\b\bef\n");
+    EXPECT_EQ(screen.endedLines(), (Lines{"ef"}));
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.cursor(), 0u);
+
+    EXPECT_EQ(screen.overruns(), 0u);
+    screen.play("\b"); // stays in column 0, but is counted
+    EXPECT_EQ(screen.overruns(), 1u);
+    EXPECT_EQ(screen.cursor(), 0u);
+}
+
 TEST_F(ProgressIndicator, ConsoleReadOutByteForByte)
 {
     at(0);
@@ -239,30 +331,40 @@
     fIndicator.CompleteEvents(5);
     fIndicator.Redraw(false);
     EXPECT_EQ(console(), "Percent Complete:  5%");
+    expectLine("Percent Complete:  5%");
     at(0.9);
     fIndicator.Redraw(false); // drawn, no blink, not finished: nothing
     EXPECT_EQ(console(), "");
+    expectLine("Percent Complete:  5%");
     at(1.5);
     fIndicator.Redraw(false); // the separator blinks off: only the tail is rewritten
     EXPECT_EQ(console(), repeat('\b', 5) + "   5%");
+    expectLine("Percent Complete   5%");
 
     fIndicator.Erase();
     EXPECT_EQ(console(), repeat('\b', 21) + repeat(' ', 21) + repeat('\b', 21));
+    expectLine("");
     fIndicator.Erase(); // nothing drawn
     EXPECT_EQ(console(), "");
+    expectLine("");
 
     at(2);
     fIndicator.Redraw(true); // no estimate yet
     EXPECT_EQ(console(), "Percent Complete   5% (--:--:--)");
+    expectLine("Percent Complete   5% (--:--:--)");
     at(4);
     fIndicator.CompleteEvents(3); // slot 0: 8 events in 4 seconds, 92 left
     fIndicator.Redraw(true);
     EXPECT_EQ(console(), repeat('\b', 16) + ":  8% (00:00:46)");
+    expectLine("Percent Complete:  8% (00:00:46)");
 
     fIndicator.Erase();
     EXPECT_EQ(console(), repeat('\b', 32) + repeat(' ', 32) + repeat('\b', 32));
+    expectLine("");
+    EXPECT_TRUE(screen().endedLines().empty());
     fIndicator.Stop();
     EXPECT_EQ(console(), "\n");
+    EXPECT_EQ(screen().endedLines(), (Lines{""}));
 }
 
 TEST_F(ProgressIndicator, ConsoleRewritesOverWhatIsDrawn)
@@ -275,11 +377,16 @@
     fIndicator.CompleteEvents(1); // 4 seconds per event, 899,999 left: 3,599,996 seconds
     fIndicator.Redraw(true);
     EXPECT_EQ(console(), "Percent Complete   0% (999:59:56)");
+    expectLine("Percent Complete   0% (999:59:56)");
     at(5.5);
     fIndicator.AddCompletedEventsToSampleArray(0); // 5.5 seconds per event: past 1,000 hours
     fIndicator.Redraw(true);
     // Back over the 17 characters on the line, although the new time text is one shorter.
     EXPECT_EQ(console(), repeat('\b', 17) + ":  0% (--:--:--)");
+    // So the last character of the longer text stays on the line, behind the cursor's column.
+    EXPECT_EQ(screen().line(), "Percent Complete:  0% (--:--:--))");
+    EXPECT_EQ(screen().cursor(), 32u);
+    fScreen.play("\n"); // Initialize ends no line: give the next read-out one of its own
 
     // Exactly 1,000 hours also shows no time.
     at(0);
@@ -289,6 +396,8 @@
     fIndicator.CompleteEvents(1);
     fIndicator.Redraw(true);
     EXPECT_EQ(console(), "Percent Complete   0% (--:--:--)");
+    expectLine("Percent Complete   0% (--:--:--)");
+    fScreen.play("\n");
 
     // Finished: every call rewrites, and the three-digit percent is backed over whole.
     at(0);
@@ -298,11 +407,70 @@
     fIndicator.CompleteEvents(10);
     fIndicator.Redraw(false);
     EXPECT_EQ(console(), "Percent Complete: 100%");
+    expectLine("Percent Complete: 100%");
     at(0.3);
     fIndicator.Redraw(false);
     EXPECT_EQ(console(), repeat('\b', 6) + ": 100%");
+    expectLine("Percent Complete: 100%");
     fIndicator.Erase();
     EXPECT_EQ(console(), repeat('\b', 22) + repeat(' ', 22) + repeat('\b', 22));
+    expectLine("");
+}
+
+// Drawn every two seconds, the separator changes each time. The reader has one read-out on one
+// line throughout, also when the percent grows to three digits.
+TEST_F(ProgressIndicator, AWholeRunStaysOneReadOutOnOneLine)
+{
+    at(0);
+    fIndicator.Initialize(10);
+    fIndicator.SetSilentMode(false);
+    fIndicator.Start();
+    const char* const lines[] = {
+        "Percent Complete  10%", "Percent Complete: 20%", "Percent Complete  30%", "Percent Complete: 40%",
+        "Percent Complete  50%", "Percent Complete: 60%", "Percent Complete  70%", "Percent Complete: 80%",
+        "Percent Complete  90%", "Percent Complete: 100%",
+    };
+    double time = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        time += 2;
+        at(time);
+        fIndicator.CompleteEvents(1);
+        fIndicator.Redraw(false);
+        expectLine(line);
+        EXPECT_TRUE(screen().endedLines().empty());
+    }
+    fIndicator.Stop();
+    EXPECT_EQ(screen().endedLines(), (Lines{"Percent Complete: 100%"}));
+    expectLine("");
+}
+
+TEST_F(ProgressIndicator, AWholeRunWithTheTimeStaysOneReadOutOnOneLine)
+{
+    at(0);
+    fIndicator.Initialize(4);
+    fIndicator.SetSilentMode(false);
+    fIndicator.Start();
+    fIndicator.AddFixedTime(3660); // an hour and a minute on top of every estimate
+    const char* const lines[] = {
+        "Percent Complete  25% (--:--:--)", // 2 seconds sampled: no estimate yet
+        "Percent Complete: 50% (01:01:04)", // 2 seconds per event, 2 events left
+        "Percent Complete  75% (01:01:02)",
+        "Percent Complete: 100% (01:01:00)", // only the fixed time is left
+    };
+    double time = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        time += 2;
+        at(time);
+        fIndicator.CompleteEvents(1);
+        fIndicator.Redraw(true);
+        expectLine(line);
+        EXPECT_TRUE(screen().endedLines().empty());
+    }
+    // The longest of these read-outs goes away whole.
+    fIndicator.Erase();
+    expectLine("");
 }
 
 TEST_F(ProgressIndicator, StopEndsTheLineAndTheNextPhaseDrawsAfresh)
@@ -316,6 +484,8 @@
     fIndicator.Redraw(false);
     fIndicator.Stop();
     EXPECT_EQ(console(), "Percent Complete: 40%\n");
+    EXPECT_EQ(screen().endedLines(), (Lines{"Percent Complete: 40%"}));
+    expectLine("");
 
     // A later phase on the new line: the whole read-out, not backspaces and a bare tail.
     fIndicator.Start();
@@ -323,10 +493,67 @@
     fIndicator.CompleteEvents(10);
     fIndicator.Redraw(false);
     EXPECT_EQ(console(), "Percent Complete  50%");
+    expectLine("Percent Complete  50%");
     // Nothing of the first line is erased either.
     fIndicator.Stop();
     fIndicator.Erase();
     EXPECT_EQ(console(), "\n");
+    EXPECT_EQ(screen().endedLines(), (Lines{"Percent Complete: 40%", "Percent Complete  50%"}));
+    expectLine("");
+}
+
+// A read-out without the time is shorter than one with it: after Stop or Erase it stands alone.
+TEST_F(ProgressIndicator, AShorterReadOutAfterStopOrEraseStandsAlone)
+{
+    at(0);
+    fIndicator.Initialize(100);
+    fIndicator.SetSilentMode(false);
+    fIndicator.Start();
+    at(0.5);
+    fIndicator.CompleteEvents(40);
+    fIndicator.Redraw(true);
+    expectLine("Percent Complete: 40% (--:--:--)");
+    fIndicator.Stop();
+    fIndicator.Start();
+    at(2);
+    fIndicator.CompleteEvents(10);
+    fIndicator.Redraw(false);
+    expectLine("Percent Complete  50%");
+    EXPECT_EQ(screen().endedLines(), (Lines{"Percent Complete: 40% (--:--:--)"}));
+    fIndicator.Stop();
+
+    at(0);
+    fIndicator.Initialize(100);
+    fIndicator.Start();
+    at(0.5);
+    fIndicator.CompleteEvents(40);
+    fIndicator.Redraw(true);
+    expectLine("Percent Complete: 40% (--:--:--)");
+    fIndicator.Erase();
+    at(2);
+    fIndicator.Redraw(false);
+    expectLine("Percent Complete  40%");
+}
+
+// A caller with a line of its own to write erases the read-out first: its line is clean, and the
+// next read-out is drawn whole below it.
+TEST_F(ProgressIndicator, EraseMakesRoomForAnotherLine)
+{
+    at(0);
+    fIndicator.Initialize(100);
+    fIndicator.SetSilentMode(false);
+    fIndicator.Start();
+    at(0.5);
+    fIndicator.CompleteEvents(40);
+    fIndicator.Redraw(true);
+    fIndicator.Erase();
+    fConsole << "First part done\n"; // shorter than the read-out that was there
+    EXPECT_EQ(screen().endedLines(), (Lines{"First part done"}));
+    expectLine("");
+    at(2);
+    fIndicator.Redraw(false);
+    expectLine("Percent Complete  40%");
+    EXPECT_EQ(screen().endedLines(), (Lines{"First part done"}));
 }
 
 TEST_F(ProgressIndicator, SilentWritesNothing)
@@ -341,6 +568,8 @@
     fIndicator.Erase();
     fIndicator.Stop();
     EXPECT_EQ(console(), "");
+    expectLine("");
+    EXPECT_TRUE(screen().endedLines().empty());
 }
 
 TEST(ProgressIndicatorDefaults, RunsOnTheMonotonicClock)
